A package download that loses its connection part way fails at once, and everything already received is thrown away. For a large package on a poor line, the user has to start again from zero. When the server supports it, a dropped download should carry on from the bytes already saved, up to three times per download. The finished file must still be one consistent version of the package with the announced size. If the package has changed on the server meanwhile, the download starts over, so progress may fall back. Progress should otherwise keep counting against the whole package.

Today onFinished treats every network error the same way: if reply->error() is anything but NoError, it calls fail with the error string and returns. The class promises that a failure removes the file, so the bytes already written go with it. A connection that closes at 95 percent costs as much as one that never opened.

Take a package of 1000 bytes whose connection closes after 800 bytes have been written. Under the present lines the reply ends with RemoteHostClosedError, onFinished calls fail, and the receiver gets finished(false). What I want instead is a second request for bytes 800 onwards, 200 more bytes in the same file, and then finished(true).

HTTP already has what this needs. A Range header asks for the rest, and If-Range makes the server send that rest only if the package still has the given entity tag. If it does not, the server sends the whole new package with an ordinary success status. Repeating the full request after a drop would be simpler, but it would download the 800 bytes again and help least on the lines that drop most. Range without If-Range would be worse, because it could join the head of one version to the tail of another.

So I continue only when the facts allow it. The error must be RemoteHostClosedError or TemporaryNetworkFailureError. At least one byte must be written, and fewer than the announced size. The first answer must carry a strong ETag and Accept-Ranges with the value bytes, and no Content-Encoding, because an offset into decoded data means nothing to the server. When any of these is missing, fail is called with the same error string as today, so a plain server sees no new request.

A time-out stays a failure. The request helpers describe it as the point after which a silent server counts as an error, and the class lists it among the reasons for removing the file. Asking a silent server again up to three times would stretch the wait the caller chose with timeoutMs. Each continuing request is built through WebRequests::Make with that same m_timeoutMs.

The state is the awkward part. I need the offset, the full size and the number of resumes for each request, and the class declaration has no members for them. They belong to one request rather than to the whole download, so I keep them as dynamic properties on the reply. The entity tag needs no property, because the If-Range header of the reply's own request still holds it.

Carrying the tag and size forward also matters for correctness. Suppose the second connection closes before it answers: there are then no headers to read, but the tag in the request and the stored size are still valid, so a third request can be made. Suppose instead that it delivers headers for a changed package and closes before onReadyRead sees any of its bytes. If I took the new tag from those headers, I would ask for byte 800 of the new version and append it to 800 bytes of the old one. With the old tag, the server sends the whole new package.

The size check in onFinished has to change too. It reads Content-Length, and for a partial answer that is the length of the remainder. In the example the second reply says 200 while m_received reaches 1000, so the present comparison would reject a perfect file. PackageSize therefore returns the stored 1000 for a continuing reply and Content-Length for any other. If the server sends only bytes 800 to 899, m_received is 900 and the download fails with "scaricati 900 byte su 1000".

onReadyRead needs a check before it writes. For a partial answer, Content-Range must start at the requested offset and end with the known size. "bytes 800-999/1000" passes, while "bytes 700-999/1000" fails the download with a new message naming byte 800. Without this check, a server with faulty range support could repeat or skip bytes in the installer and might still reach the right count.

An answer below 300 that is not 206 means the server is sending the whole package. In that case I seek to 0, truncate the file, set m_received to 0 and clear the offset on the reply, so this happens once and the later chunks are simply appended. If the new version is 1200 bytes long, the final check then compares against its Content-Length of 1200. If the seek or the truncation fails, the download fails with the file's own error text, as a short write does.

Progress has the same trap as the size. The present lambda forwards the reply's own numbers, so 50 bytes into the second reply it would report 50 of 200. With the offset added, it reports 850 of 1000. The offset counts only when the status is 206, so a restarted download reports from the beginning. An unknown or zero total is still passed on as -1.

The signal connections are now needed in two places, start and onFinished. I move them into a local function that takes the two slots as member pointers, because those slots are private and only a member function can name them. In onFinished, m_reply points at the new reply before the old one is disconnected and released, so isRunning stays true across the switch and cancel reaches the request that is actually running.

A limit is needed, since a proxy that cuts every connection would otherwise keep the download going for as long as each attempt gained a few bytes. Three resumes per download is my judgement, not a measured value. The next request goes out at once, without a delay. That suits a connection that was merely cut, but it does not help when the network stays down: a refused connection or a failed lookup is another error code, and it ends the download.

Tests should use a small local server that closes after 800 of 1000 bytes. They should pin down the Range and If-Range values of the second request, the joined file contents, a last progress of 1000 of 1000, and a single finished(true). Further cases are a changed tag answered with the full body, a wrong Content-Range, a fourth drop, a cancel during the second request, and a server without an ETag, which must get one request only. The callers need no change: they still construct the object, call start and may call cancel.

@@ -2,20 +2,110 @@
  * Downloads a package into a local file. The file is created owner-only before the request starts,
  * and it is written chunk by chunk as data arrives. It is kept only if the transfer ends without
  * error and with as many bytes as the server announced. start must come first. readyRead and
- * finished then drive onReadyRead and onFinished. Every failure path goes through fail, and the
- * m_done flag ensures finished is emitted at most once.
+ * finished then drive onReadyRead and onFinished. When the connection drops and the server supports
+ * it, onFinished asks for the missing bytes with a new request, which then takes the place of
+ * m_reply. Every failure path goes through fail, and the m_done flag ensures finished is emitted at
+ * most once.
  */
 #include "shell/PackageDownload.h"
 
 #include "shell/WebRequests.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 const QString kAgent = QStringLiteral("BreloSetup");
+
+// How many times one download may continue after a dropped connection.
+constexpr int kMaxResumes = 3;
+constexpr int kPartialContent = 206;
+
+// Properties of a reply that continues a dropped download: the first byte asked for, the size of
+// the whole package and the number of resumes so far.
+constexpr char kOffset[] = "packageOffset";
+constexpr char kSize[] = "packageSize";
+constexpr char kResumes[] = "packageResumes";
+
+using Slot = void (PackageDownload::*)();
+
+int Status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsContinuation(const QNetworkReply& reply) {
+    return reply.property(kOffset).toLongLong() > 0;
+}
+
+// The size of the whole package, 0 when unknown. The Content-Length of a continuation covers only
+// the missing part, so the size from the first answer is used there.
+qint64 PackageSize(const QNetworkReply& reply) {
+    if (IsContinuation(reply))
+        return reply.property(kSize).toLongLong();
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The strong entity tag of the version being saved, or empty when the server cannot continue it.
+// A continuation keeps the tag it asked with, because the saved bytes belong to that version.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (IsContinuation(reply))
+        return reply.request().rawHeader("If-Range");
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool usable = tag.startsWith('"') && reply.rawHeader("Content-Encoding").isEmpty() &&
+                        reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return usable ? tag : QByteArray();
+}
+
+// Only a dropped connection is worth another request. A time-out or a server error is final.
+bool CanResume(const QNetworkReply& reply, qint64 received) {
+    if (reply.error() != QNetworkReply::RemoteHostClosedError &&
+        reply.error() != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    return Status(reply) < 300 && received > 0 && received < PackageSize(reply) &&
+           reply.property(kResumes).toInt() < kMaxResumes && !ResumeTag(reply).isEmpty();
+}
+
+// Asks for the bytes after the received ones. If the package has changed, If-Range makes the
+// server send the whole new one instead.
+QNetworkReply* Resume(QNetworkAccessManager& network, QNetworkRequest request,
+                      const QNetworkReply& dropped, qint64 received) {
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", ResumeTag(dropped));
+    request.setRawHeader("Accept-Encoding", "identity");
+    QNetworkReply* reply = network.get(request);
+    reply->setProperty(kOffset, received);
+    reply->setProperty(kSize, PackageSize(dropped));
+    reply->setProperty(kResumes, dropped.property(kResumes).toInt() + 1);
+    return reply;
+}
+
+// Whether a partial answer begins at the byte asked for and belongs to a package of the same size.
+bool ContinuesPackage(const QNetworkReply& reply) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(reply.property(kOffset).toLongLong()) + '-';
+    const QByteArray end = '/' + QByteArray::number(PackageSize(reply));
+    return range.startsWith(start) && range.endsWith(end);
+}
+
+// Connects a reply to the download. The slots are private, so the caller passes them in.
+void Watch(PackageDownload* download, QNetworkReply* reply, Slot readyRead, Slot finished) {
+    QObject::connect(reply, &QNetworkReply::readyRead, download, readyRead);
+    QObject::connect(reply, &QNetworkReply::finished, download, finished);
+    // Progress counts against the whole package, so a partial answer adds the bytes before it.
+    // A total of 0 is passed on as -1, the same as an unknown size.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, download,
+                     [download, reply](qint64 received, qint64 total) {
+        const qint64 offset =
+            Status(*reply) == kPartialContent ? reply->property(kOffset).toLongLong() : 0;
+        Q_EMIT download->progress(offset + received, total > 0 ? offset + total : -1);
+    });
+}
 }
 
 PackageDownload::PackageDownload(QNetworkAccessManager& network, const QUrl& url,
@@ -63,12 +153,7 @@
         return false;
     }
     m_reply = m_network.get(WebRequests::Make(m_url, kAgent, m_timeoutMs));
-    connect(m_reply, &QNetworkReply::readyRead, this, &PackageDownload::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &PackageDownload::onFinished);
-    // A total of 0 is passed on as -1, the same as an unknown size.
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        Q_EMIT progress(received, total > 0 ? total : -1);
-    });
+    Watch(this, m_reply, &PackageDownload::onReadyRead, &PackageDownload::onFinished);
     return true;
 }
 
@@ -80,6 +165,21 @@
     // The bytes of an error page are not read, so m_received does not count them.
     if (status >= 300)
         return;
+    if (IsContinuation(*m_reply)) {
+        if (status != kPartialContent) {
+            // The server sends the whole package again, so the saved bytes are dropped. Clearing
+            // the offset makes this an ordinary reply from here on.
+            if (!m_file.seek(0) || !m_file.resize(0)) {
+                fail(m_file.errorString());
+                return;
+            }
+            m_received = 0;
+            m_reply->setProperty(kOffset, 0);
+        } else if (!ContinuesPackage(*m_reply)) {
+            fail(tr("il server non ha ripreso dal byte %1").arg(m_received));
+            return;
+        }
+    }
     const QByteArray chunk = m_reply->readAll();
     // A short write counts as a failure, so a full disk ends the download at once.
     if (m_file.write(chunk) != chunk.size())
@@ -119,6 +219,15 @@
         return;
     QNetworkReply* reply = m_reply;
     if (reply->error() != QNetworkReply::NoError) {
+        // m_received counts only written bytes, so anything still unread is asked for again.
+        if (CanResume(*reply, m_received)) {
+            m_reply = Resume(m_network, WebRequests::Make(m_url, kAgent, m_timeoutMs), *reply,
+                             m_received);
+            Watch(this, m_reply, &PackageDownload::onReadyRead, &PackageDownload::onFinished);
+            reply->disconnect(this);
+            reply->deleteLater();
+            return;
+        }
         fail(reply->errorString());
         return;
     }
@@ -128,9 +237,9 @@
     if (m_done)
         return;
     // A connection that ended early is an incomplete package, not an installer.
-    const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // With a Content-Length of 1000 and 800 bytes written, this fails with "scaricati 800 byte su
-    // 1000". Without the header, any length is accepted.
+    const qint64 expected = PackageSize(*reply);
+    // With a package size of 1000 and 800 bytes written, this fails with "scaricati 800 byte su
+    // 1000". If the server announced no size, any length is accepted.
     if (expected > 0 && m_received != expected) {
         fail(tr("scaricati %1 byte su %2").arg(m_received).arg(expected));
         return;
